The check that a failed download keeps the file it was to replace covers one failure, a file missing from the store. It should also hold for a server error, a dropped connection and a partial reply, and a later good download should still replace the file. When a test cannot open a saved file, the failure should say so and why, since it currently looks like an empty file.

The test around `report.pdf` ends after one kind of failure: its last check expects the toast 文件不存在，请稍后再试！, which is the text for a file that the store does not have. That is the mildest case for the original, because no part of the wanted content ever arrives. `downloadFile` promises more than that: the write goes through a temporary file, so a failure keeps any file it was to replace. A reply that breaks off after some bytes puts that promise under real strain, and this test does not try it.

The second weakness is in the helper `read`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. If a save deleted `report.pdf`, `read(target)` would give an empty array, and a save that truncated the file to zero bytes would give exactly the same. Both show up as an empty value compared with "original", so the message hides which fault happened. With the change, the deleted file also yields a failure that carries the path and `errorString()`, while the truncated one yields the comparison alone. I keep the empty return value, so the comparisons still run, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. This makes `read` stricter for its callers: a file that cannot be opened now always fails the test, so `read` must not be used to probe for a file that may rightly be absent.

For the failures I put "bytes" on the store as `blob1` and run three faults against the same target: a status 500, a dropped connection and a reply holding just "by". If a save wrote straight into the target, the partial case would leave "by" in `report.pdf`, and the comparison with "original" would catch it. The checks that stand there now would pass over such a bug, since they deal with a missing file. I extend this test instead of writing a new one because the folder, the original and the first failure are already set up here, and the repeated runs also show that one failure does not spoil the next.

Each round clears `asked` and `toasts` first, so the expected question and the expected toast belong to that round. The dropped fault has a count of -1, which means it lasts until it is cleared, so I call `clearHttpFaults()` right after each save. Every check carries `c.what`, because otherwise a failure in the loop would not tell which fault caused it.

One gap would remain: a save that never replaces anything would also keep the original in all these rounds. I therefore finish with a save without any fault and expect "bytes" in the target and no toast. This pins down that the agreed replacement does take place once the download succeeds, and that the earlier failures leave nothing behind that blocks a retry.

@@ -81,7 +81,12 @@
     QStringList filesIn(const QString& dir) const { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Reported here, since the empty result alone would look like an empty file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     QTemporaryDir folder;
@@ -150,6 +155,36 @@
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")});
     EXPECT_TRUE(saving->isEmpty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("文件不存在，请稍后再试！")});
+
+    // The store has the file from here on, but each of these downloads goes wrong on the way.
+    server->putBlob(QStringLiteral("blob1"), QByteArray("bytes"));
+    const struct {
+        const char* what;
+        DevHttpFault fault;
+        const char* toast;
+    } cases[] = {
+        {"server error", {"/files/blob1", 1, false, false, 0, 500, QByteArray("x"), {}}, "服务器异常(500)，请稍后再试！"},
+        {"dropped", {"/files/blob1", -1, true, false, 0, 0, std::nullopt, {}}, "连接服务器失败，请检查您的网络！"},
+        {"partial", {"/files/blob1", 1, false, false, 0, 0, QByteArray("by"), {}}, ContentUtils::kFailedText},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        toasts.clear();
+        server->addHttpFault(c.fault);
+        save(fileNote(QStringLiteral("user-1/file/report.pdf")));
+        server->clearHttpFaults();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("report.pdf")}) << c.what;
+        EXPECT_EQ(read(target), QByteArray("original")) << c.what;
+        EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")}) << c.what;
+        EXPECT_TRUE(saving->isEmpty()) << c.what;
+        EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)}) << c.what;
+    }
+
+    // A good download does replace it, so the original was not kept merely for want of replacing.
+    toasts.clear();
+    save(fileNote(QStringLiteral("user-1/file/report.pdf")));
+    EXPECT_EQ(read(target), QByteArray("bytes"));
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(SaveAttachmentTest, AFailedDownloadShowsTheHttpClientsTextAndAFailedWriteTheSavesOwn) {
